The table of link cases in the SQL master-keys tests (integer, text, two fields, another order, reals, a view) is run only through a detail pipeline. A data set can also be linked to its master by its own MasterSource, MasterFields and DetailFields, and that link is not held to the same table. The table's cases are also read only forwards. Please hold both ways of linking to the same cases, walked from either end, and include a link pairing an integer key with a real one. Both must show each customer exactly the same orders.

The table of cases in EachMasterRecordShowsItsOwnDetailsHoweverTheyAreRead is the broadest statement in this file of what a master-detail link must show. It is a local array of an unnamed struct, and its link column holds the pipeline form, such as "CustNo=CustNo;Code=Code". The loop hands that text to SetMasterFieldLinks on the detail pipeline, so every one of its six cases proves something about pipelines alone.

A data set has a second way to follow a master. TDataSet takes a MasterSource with MasterFields and DetailFields, and TSqlTable restricts its rows by those keys as well as by the restriction a pipeline sets. The header describes openByKeys as serving both, and as giving up for keys the database compares otherwise and for a view, in which case the whole table is read. The two links therefore probably meet in the same decision, but they arrive there by different routes.

The test for the data set's own link walks with a local lambda, ordersOfEachCustomer, and goes on to link by text. It does not use the table of cases, because that table is local to another test. So nothing ties the real key, the view or the two-field link of the table to this second route. A fault in how the master's current values are collected for such a link could pass the whole table of cases.

The other gap is direction. Both walk and the lambda go from First to Eof with Next, for the master and for the detail. Reports also move backwards, and the pipeline's contract says that Last followed by Prior until Bof visits the records backwards. When the master moves with Prior, the detail has to fetch or pick another set of rows exactly as it does on Next, and no case of the table asks for that.

I want one table that both tests read. I give the struct a name, LinkCase, and move the rows into a function linkCases that returns a function-local static list. A namespace-scope list of QStringList values would be built before main, and the local static avoids that. The rows keep their expected lists and their comments about why a case is interesting.

Each row needs the link in two notations. A pipeline takes "CustNo=CustNo;Code=Code", whereas MasterFields and DetailFields each take "CustNo;Code". The pipeline also accepts a part without an equals sign for two fields of the same name, so one column could serve both. I reject that, because the pipeline cases would then stop exercising the pair form with more than one pair. A second column, fields, costs one string per row and keeps what is checked today.

I add one row: CustNo together with Ratio. The present rows have a link of integer and text and a link of a real alone, but none where a key the database can be asked for stands beside one it is not asked for. Customer 2 must show "11 13" and customer 1 "10 12 15", the same as either key gives separately in the rows for CustNo and for Ratio. The two customers without orders stay empty. The result follows from the pair-by-pair rule, whichever way the table reads its rows.

For walking, pipelines and data sets share First, Next, Prior, Last, Bof and Eof, and differ only in how a field is read as text. Two small overloads of orderNumber cover that difference: one calls GetFieldAsString on a TppDataPipeline, the other calls FieldByName and AsString on a TDataSet. With them, walk can be a template over the record type. The existing calls that pass two pipelines still compile, since master and detail have the same static type, TppDBPipeline.

The alternative is a separate walk for data sets, which means four nearly equal loops once the backward direction exists. Wrapping the data set in a pipeline is worse, because it would test the pipeline's route again. The lambda in the data set test now does just what the template does, so I let it call walk and leave the expectations that use it untouched.

walkBackwards starts at the master's last record and at each detail's last record, and prepends what it reads. Its result then has the same form as that of walk, and a case needs only one expected list. Take the row ordered by "Code;OrderNo", where customer 2 expects "13 11". Going backwards, the detail reads 11 first and then 13, and prepending gives "13 11" again. The master visits customer 4, the null key, customer 1 and customer 2, and prepending puts them back in the order 2, 1, null, 4.

The Ratio row shows what changes. Under the present lines, "Ratio=Ratio" goes to a pipeline, is walked forwards once, and must give "11 13", "10 12 15" and two empty strings. Under the new lines that same list is demanded four times: from the pipeline forwards and backwards, and from a TSqlTable whose MasterFields and DetailFields are both "Ratio", again in both directions. If the data set's own link lost the rows when the master moves back from customer 1 to customer 2, only the last of these would fail.

Empty details and details of one row deserve care in the backward loop. An empty data set is at both Bof and Eof, so the inner loop does not run and an empty string is recorded, as in the forward walk. With the Code link, customer 2 has the single order 11. Last must leave Bof false there so that the order is read, and the following Prior must set it. That is what the documentation of Bof promises for both classes, so the check is a fair one.

To build a data set with its own link I need a table without a pipeline around it. I split pipelineOver into tableOver, which makes the TSqlTable, and sourceOver, which makes the TDataSource, and pipelineOver calls both. The components are still created in the same sequence under the same parent: data set, source, pipeline. Its signature stays as it is, so its callers are unaffected.

The new test opens customers and then orders for every case and compares both walks with the expected list. It ends as the pipeline test does, with a check on what remains. The table is closed, let go of its master and opened again, and it must hold all 6 rows, so that no keys of the former link linger. I release the master while the table is closed, since the question here is what the next opening reads. The comment at the top speaks of a detail pipeline only, so I widen it to name both links and both directions.

@@ -1,7 +1,8 @@
-// tests/host/SqlMasterKeysTest.cpp — a detail pipeline over an SQLite table follows its master: the rows
-// of each master record are asked of the database with the keys bound where SQLite compares as the data
-// set does, and picked from the whole table where it would not (reals, views). Either way each master
-// record shows exactly its own details, in the table's order.
+// tests/host/SqlMasterKeysTest.cpp — a detail over an SQLite table follows its master, linked by its
+// pipeline or by the data set itself: the rows of each master record are asked of the database with the
+// keys bound where SQLite compares as the data set does, and picked from the whole table where it would
+// not (reals, views). Either way each master record shows exactly its own details, in the table's order,
+// whichever end they are walked from.
 #include "Host/data/DBPipeline.h"
 #include "Host/data/SqlDataSet.h"
 #include "tests/support/OutputFiles.h"
@@ -18,6 +19,33 @@
 using namespace testing_support;
 
 namespace {
+
+// A link from Customers to a table or view of orders, and the orders each customer must show by it.
+struct LinkCase
+{
+    const char *table;
+    const char *link; // as a pipeline's MasterFieldLinks
+    const char *fields; // the same link as a data set's MasterFields and DetailFields
+    const char *order;
+    QStringList expected; // per customer: 2, 1, null, 4
+};
+
+const QList<LinkCase> &linkCases()
+{
+    static const QList<LinkCase> cases = {
+        {"Orders", "CustNo=CustNo", "CustNo", "", {"11 13", "10 12 15", "", ""}},
+        // Text compares case by case.
+        {"Orders", "Code=Code", "Code", "", {"11", "10 12 15", "", ""}},
+        {"Orders", "CustNo=CustNo;Code=Code", "CustNo;Code", "", {"11", "10 12 15", "", ""}},
+        {"Orders", "CustNo=CustNo", "CustNo", "Code;OrderNo", {"13 11", "10 12 15", "", ""}},
+        // Reals: picked from the table; a real beside an integer shows the same rows.
+        {"Orders", "Ratio=Ratio", "Ratio", "", {"11 13", "10 12 15", "", ""}},
+        {"Orders", "CustNo=CustNo;Ratio=Ratio", "CustNo;Ratio", "", {"11 13", "10 12 15", "", ""}},
+        // A view: picked from its rows too.
+        {"OrderView", "CustNo=CustNo", "CustNo", "", {"11 13", "10 12 15", "", ""}},
+    };
+    return cases;
+}
 
 // Customers in the order 2, 1, a null key, 4; orders of 1 and 2 with keys of each kind, one without a
 // customer, and a customer number stored as text that the column's affinity made a number.
@@ -50,54 +78,74 @@
         database->SetDatabaseName(path);
     }
 
-    TppDBPipeline *pipelineOver(TComponent *parent, const QString &table, const QString &name,
-                                const QString &order = {})
+    TSqlTable *tableOver(TComponent *parent, const QString &table, const QString &order = {})
     {
         auto *dataSet = new TSqlTable(parent);
         dataSet->SetDatabase(database);
         dataSet->SetTableName(table);
         dataSet->SetIndexFieldNames(order);
+        return dataSet;
+    }
+
+    static TDataSource *sourceOver(TComponent *parent, TDataSet *dataSet)
+    {
         auto *source = new TDataSource(parent);
         source->SetDataSet(dataSet);
+        return source;
+    }
+
+    TppDBPipeline *pipelineOver(TComponent *parent, const QString &table, const QString &name,
+                                const QString &order = {})
+    {
+        TDataSource *source = sourceOver(parent, tableOver(parent, table, order));
         auto *pipeline = new TppDBPipeline(parent);
         pipeline->SetName(name);
         pipeline->SetDataSource(source);
         return pipeline;
     }
 
-    // The detail's order numbers for each customer, in the customers' order.
-    static QStringList walk(TppDataPipeline &master, TppDataPipeline &detail)
+    static QString orderNumber(TppDataPipeline &orders)
+    {
+        return orders.GetFieldAsString(QStringLiteral("OrderNo"));
+    }
+    static QString orderNumber(TDataSet &orders)
+    {
+        return orders.FieldByName(QStringLiteral("OrderNo"))->AsString();
+    }
+
+    // The detail's order numbers for each customer, in the customers' order. Master and detail are two
+    // pipelines or two data sets.
+    template<typename Records> static QStringList walk(Records &master, Records &detail)
     {
         QStringList seen;
         for (master.First(); !master.Eof(); master.Next()) {
             QStringList orders;
             for (detail.First(); !detail.Eof(); detail.Next())
-                orders.append(detail.GetFieldAsString(QStringLiteral("OrderNo")));
+                orders.append(orderNumber(detail));
             seen.append(orders.join(QLatin1Char(' ')));
         }
         return seen;
     }
+
+    // The same lists in the same order, read from the last customer and each one's last order back.
+    template<typename Records> static QStringList walkBackwards(Records &master, Records &detail)
+    {
+        QStringList seen;
+        for (master.Last(); !master.Bof(); master.Prior()) {
+            QStringList orders;
+            for (detail.Last(); !detail.Bof(); detail.Prior())
+                orders.prepend(orderNumber(detail));
+            seen.prepend(orders.join(QLatin1Char(' ')));
+        }
+        return seen;
+    }
 };
 
 } // namespace
 
 TEST_F(SqlMasterKeys, EachMasterRecordShowsItsOwnDetailsHoweverTheyAreRead)
 {
-    const struct
-    {
-        const char *table;
-        const char *link;
-        const char *order;
-        QStringList expected; // per customer: 2, 1, null, 4
-    } cases[] = {
-        {"Orders", "CustNo=CustNo", "", {"11 13", "10 12 15", "", ""}},
-        {"Orders", "Code=Code", "", {"11", "10 12 15", "", ""}}, // text compares case by case
-        {"Orders", "CustNo=CustNo;Code=Code", "", {"11", "10 12 15", "", ""}},
-        {"Orders", "CustNo=CustNo", "Code;OrderNo", {"13 11", "10 12 15", "", ""}},
-        {"Orders", "Ratio=Ratio", "", {"11 13", "10 12 15", "", ""}}, // reals: picked from the table
-        {"OrderView", "CustNo=CustNo", "", {"11 13", "10 12 15", "", ""}}, // a view: the same
-    };
-    for (const auto &c : cases) {
+    for (const LinkCase &c : linkCases()) {
         SCOPED_TRACE(std::string(c.table) + " " + c.link + " " + c.order);
         TComponent report;
         TppDBPipeline *master
@@ -109,6 +157,7 @@
         master->Open();
         detail->Open();
         EXPECT_EQ(walk(*master, *detail), c.expected);
+        EXPECT_EQ(walkBackwards(*master, *detail), c.expected);
         detail->Close();
         master->Close();
         // Closed, the table shows every row again to whoever opens it next.
@@ -116,6 +165,31 @@
         orders->Open();
         EXPECT_EQ(orders->RecordCount(), 6);
         orders->Close();
+    }
+}
+
+TEST_F(SqlMasterKeys, ADataSetsOwnMasterLinkShowsTheSameDetailsAsAPipelines)
+{
+    for (const LinkCase &c : linkCases()) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.fields + " " + c.order);
+        TComponent report;
+        TSqlTable *customers = tableOver(&report, QStringLiteral("Customers"));
+        TSqlTable *orders
+            = tableOver(&report, QString::fromLatin1(c.table), QString::fromLatin1(c.order));
+        orders->SetMasterSource(sourceOver(&report, customers));
+        orders->SetMasterFields(QString::fromLatin1(c.fields));
+        orders->SetDetailFields(QString::fromLatin1(c.fields));
+        customers->Open();
+        orders->Open();
+        EXPECT_EQ(walk(*customers, *orders), c.expected);
+        EXPECT_EQ(walkBackwards(*customers, *orders), c.expected);
+        // Closed and let go of its master, the table shows every row when it opens next.
+        orders->Close();
+        orders->SetMasterSource(nullptr);
+        orders->Open();
+        EXPECT_EQ(orders->RecordCount(), 6);
+        orders->Close();
+        customers->Close();
     }
 }
 
@@ -180,16 +254,7 @@
     customers->Open();
     orders->Open();
 
-    const auto ordersOfEachCustomer = [&] {
-        QStringList seen;
-        for (customers->First(); !customers->Eof(); customers->Next()) {
-            QStringList numbers;
-            for (orders->First(); !orders->Eof(); orders->Next())
-                numbers.append(orders->FieldByName(QStringLiteral("OrderNo"))->AsString());
-            seen.append(numbers.join(QLatin1Char(' ')));
-        }
-        return seen;
-    };
+    const auto ordersOfEachCustomer = [&] { return walk(*customers, *orders); };
     EXPECT_EQ(ordersOfEachCustomer(), (QStringList {"11 13", "10 12 15", "", ""}));
 
     // Linked by text: the database is asked by text.
